When a decoded subtitle carries several rectangles and the output codec is ASS, they are all handed to the encoder for a single packet, although an ASS packet is meant to hold one event. Such a subtitle should reach the output as separate events, one per rectangle, all shown at the same time and counted individually as written. Output for other subtitle codecs must stay the same.

EncodeSubtitle decides how many packets a subtitle takes with one test: two when enc->codec_id is AV_CODEC_ID_DVB_SUBTITLE, otherwise one. For ASS this means that the shallow copy goes to the encoder with num_rects as decoded, however many rectangles there are. An ASS packet carries one event, so a subtitle with two rectangles has no correct form as a single packet. Depending on its version, the library probably either refuses it, which ends in an FFmpegException, or runs the event texts together.

The loop over packets is already the right shape, because it rebuilds copy from subtitle on each pass and writes whatever comes out. I therefore only need a better count and a way to give each pass its own rectangle. I put the count into a small helper beside Logger, with the DVB, ASS and default cases next to each other. Joining the texts of all rectangles into one event would also give a single valid packet, but it would lose the separate style and position that each event can have. I leave the other codecs at one packet, since text encoders such as the SubRip one can take several rectangles in one call.

One line in the loop depends on the old count. The test i == 1 sets num_rects to 0, and its comment says that this is for the second DVB packet. Today only DVB reaches i == 1, but with ASS also looping, the second event would be emptied. That test therefore has to check the codec as well. For ASS, I advance copy.rects by i and set copy.num_rects to 1. This changes only the local pointer and count, so the caller's const subtitle and its rectangle array stay as they were.

Take an ASS output and a subtitle with two rectangles, start_display_time 500 and end_display_time 3000. At present packets is 1, and the encoder gets num_rects 2 with an end of 2500. With the new count packets is 2: the first pass encodes rects[0], the second encodes rects[1], and both have the same copy.pts and an end of 2500. framesWritten then rises by 2 instead of 1, which is consistent with counting packets, so I extend the comment there. A subtitle with one rectangle still gives one packet with unchanged content. A subtitle with no rectangles also keeps its single pass, because the helper never returns less than 1.

A test should pin down the two-rectangle ASS case: two packets in rectangle order, equal timestamps and durations, and each text present once. It should also check that DVB still gives a picture followed by a clearing packet, and that a two-rectangle SubRip subtitle still gives one packet. Consecutive packets with equal timestamps are normal for overlapping subtitle events, but I still have to check that WritePacket passes them through unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 TFFLogger& Logger() { return TFFLogger::DefaultLogger(); }
+
+// How many packets one decoded subtitle takes. DVB needs a second one that clears the screen. An
+// ASS packet holds a single event, so each rectangle gets a packet of its own, and a subtitle
+// without rectangles still takes one. Other codecs take all rectangles in one packet.
+int SubtitlePacketCount(AVCodecID codec, const AVSubtitle& subtitle) {
+  switch (codec) {
+    case AV_CODEC_ID_DVB_SUBTITLE:
+      return 2;
+    case AV_CODEC_ID_ASS:
+      return std::max(int(subtitle.num_rects), 1);
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -232,20 +246,27 @@
   }
 }
 
-// DVB subtitles give two packets, where the second has no rectangles and clears the screen, and
-// other codecs give one. Display times are made relative to the start. For example, packetPts
-// 90000 at 1/90000 and start 500 ms give pts 1,500,000 µs, and end 3000 ms becomes 2500.
+// DVB subtitles give two packets, where the second has no rectangles and clears the screen. ASS
+// subtitles give one packet for each rectangle, all with the same times, and other codecs give
+// one. Display times are made relative to the start. For example, packetPts 90000 at 1/90000 and
+// start 500 ms give pts 1,500,000 µs, and end 3000 ms becomes 2500.
 void TCustomFFmpeg::EncodeSubtitle(TOutputStream& ost, const TInputStream& ist, const AVSubtitle& subtitle,
                                    int64_t packetPts) {
   AVCodecContext* enc = ost.encode.context.get();
-  const int packets = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+  const int packets = SubtitlePacketCount(enc->codec_id, subtitle);
   const uint32_t start = subtitle.start_display_time;
   for (int i = 0; i < packets; ++i) {
     AVSubtitle copy = subtitle;
     copy.pts = av::av_rescale_q(packetPts, ist.st->time_base, AV_TIME_BASE_Q) + int64_t(start) * 1000;
     copy.end_display_time -= start;
     copy.start_display_time = 0;
-    if (i == 1) copy.num_rects = 0;  // the second DVB packet clears the screen
+    if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && i == 1)
+      copy.num_rects = 0;  // the second DVB packet clears the screen
+    if (enc->codec_id == AV_CODEC_ID_ASS && copy.num_rects > 1) {
+      // Only the copy's pointer moves; the rectangles still belong to the caller's subtitle.
+      copy.rects += i;
+      copy.num_rects = 1;
+    }
     // A fresh 1 MiB buffer is used for each packet, and the encoder returns the bytes written or a
     // negative error.
     std::vector<uint8_t> buffer(1 << 20);
@@ -264,7 +285,8 @@
                                    AVRational{1, 90000}, ost.st->time_base);
     out->dts = out->pts;
     WritePacket(ost, out);
-    // Each packet counts as written, so one DVB subtitle adds two.
+    // Each packet counts as written, so one DVB subtitle adds two and an ASS one adds one for each
+    // of its rectangles.
     ++ost.framesWritten;
   }
 }
